A device-independent bitmap (DIB), which is a BMP without its 14-byte file header, is refused today with D3DXERR_INVALIDDATA, although the image formats have a D3DXIFF_DIB value for it. Programs that take bitmaps from resources or the clipboard hold them in this form and have to rebuild the missing header themselves.

Read a DIB whose info header is 40, 108 or 124 bytes long, with the same texels and format as the matching BMP, and report it as D3DXIFF_DIB, also when only the image information is requested. Files that are read today must give the same result.

ReadWithStb hands the caller's bytes directly to stbi_info_from_memory and returns D3DXERR_INVALIDDATA if stb does not recognise them. stb's BMP reader expects the file header that starts with the letters BM. A DIB starts with the info header instead, so no decoder accepts it, even though everything after that point is what the BMP reader understands. FileFormatOf does not know the form either: whatever lacks the BMP, PNG or JPEG signature is called D3DXIFF_TGA.

The missing 14 bytes carry little information. They hold the two letters, the file size, a reserved field and the offset of the pixels. The offset is the one value that takes work, because it depends on the size of the info header, on whether colour masks follow it, and on the length of the colour table. All of that can be computed from the info header, so I can put a file header in front of the DIB and let stb do the rest.

The alternative is to decode the pixels here, but that means a second BMP decoder with its own row padding, bottom-up order, palettes and bit masks. It would sooner or later disagree with stb about some variant. If both forms go through the same decoder, a DIB gives the texels of the matching BMP by construction. stb can also read through callbacks, which would avoid copying the data, but three callbacks with a position spanning two buffers are more code and more risk than one vector. The copy lives only as long as the call to ReadWithStb.

Recognition needs care, because a DIB has no real signature. IsDib requires at least 40 bytes, a first little-endian field of 40, 108 or 124 that is no larger than the data, and a plane count of 1 at offset 12. These sizes are the plain info header and its versions 4 and 5. I limit the feature to these three because their layout gives the pixel offset without guesswork.

The format most easily confused with a DIB is TGA, as it has no signature either. The third byte of a TGA is its image type, and in a DIB with one of these header sizes that byte is always zero, since the size fits in the first byte. Image type zero means a TGA without an image, so no TGA that can be decoded is taken for a DIB. The test comes after the BMP, PNG and JPEG signatures and before the TGA fallback, so files with those signatures are classified as before.

The pixel offset follows from the header size and three more fields. The bit depth is at offset 14, the compression at 16 and the number of colours used at 32. With compression 3 a 40-byte header is followed by three masks of four bytes each, while the longer headers contain their masks. A colour count of zero means a full table when the depth is at most 8 bits, that is, 256 entries at 8 bits and 2 entries at 1 bit. Each entry takes four bytes.

A bitmap of 16 bits or more may also carry a colour table, as a hint for palette displays. Its pixels do not refer to it. I leave that table out of the rebuilt file, so that the pixels directly follow the headers and the masks. The offset is then always the end of what the decoder has to read, and nothing depends on how stb skips extra data in that position.

Take a 2 × 2 DIB with 24 bits per texel. It has 40 bytes of header and two rows of 8 bytes, which makes 56 bytes. Under the present lines stbi_info_from_memory finds no format in it, and the result is D3DXERR_INVALIDDATA. Under the new lines IsDib accepts it, and BmpFromDib makes a file of 70 bytes whose pixel offset is 54. The call then reports 2 × 2, D3DFMT_X8R8G8B8 and D3DXIFF_DIB.

A 4 × 4 DIB with 8 bits per texel shows the table. If its colour count is 0, the table has 256 entries, the DIB is 1080 bytes long and the pixels start at 14 + 40 + 1024 = 1078 in the rebuilt file. If the count is 16, the DIB is 120 bytes long and the offset is 118. An offset that ignored the count would point far past the end of the second file, so both cases matter.

ReadWithStb now determines the file format once, at the top, from the caller's original bytes. This is necessary and not just tidier: after the header has been added the data begins with BM, and a second FileFormatOf call would answer D3DXIFF_BMP. The PNG chunk check and the D3DXIMAGE_INFO both use the stored value. FileFormatOf only looks at the bytes, so calling it earlier changes nothing for the other formats.

The rebuilt vector is declared in the function's own scope, since data points into it until decoding ends. Building it can throw std::bad_alloc, and I turn that into E_OUTOFMEMORY, the same code the function uses when the texel buffer cannot be allocated. The comparison of the texel count with the file size stays in place and sees the rebuilt size, which is at most 14 bytes larger than the DIB.

The length goes to stb as an int, and the existing check refuses anything above 0x7FFFFFFF bytes. The added header could push a DIB just below that limit over it, so BmpFromDib refuses a DIB that has no room for 14 more bytes. It also refuses one whose headers and colour table do not fit in the data. The table size is computed in 64 bits, because the colour count is a full 32-bit field. Both cases end in D3DXERR_INVALIDDATA, as an unreadable file does today.

An information-only request goes through the same path and copies the DIB too. I could copy just the headers in that case, but then the comparison of texels with bytes would see a different size, and the two kinds of request could disagree about the same data. Copying everything keeps their answers consistent.

Tests should take BMP files, strip the first 14 bytes and compare sizes, format and texels with the full file, with D3DXIFF_DIB as the one difference in the information. Useful cases are 24 bits, 8 bits with a full and a short table, 32 bits with masks after a 40-byte header, a 108-byte header, and 24 bits with a colour table that has to be left out. A DIB cut off inside its colour table should give D3DXERR_INVALIDDATA, and a TGA should still be reported as D3DXIFF_TGA.

@@ -1,5 +1,6 @@
-// BMP, PNG, JPEG and TGA through stb_image; BMP and PNG out through
-// stb_image_write. Both are compiled here, static to this file.
+// BMP, DIB (a BMP without its file header), PNG, JPEG and TGA through
+// stb_image; BMP and PNG out through stb_image_write. Both are compiled
+// here, static to this file.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,11 +43,33 @@
 namespace platform::d3dx9 {
 namespace {
 
+// The little-endian fields of a bitmap's headers.
+std::uint32_t Le16(const std::uint8_t* bytes) {
+  return bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8);
+}
+
+std::uint32_t Le32(const std::uint8_t* bytes) { return Le16(bytes) | (Le16(bytes + 2) << 16); }
+
+void AppendLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A DIB begins with the bitmap's info header, whose first field is its own
+// size: 40 bytes, or 108 and 124 for versions 4 and 5. The plane count is
+// always 1. No TGA with an image passes for one: its third byte, the image
+// type, would be 0, which stands for "no image".
+bool IsDib(const std::uint8_t* data, std::size_t size) {
+  if (size < 40) return false;
+  const std::uint32_t header = Le32(data);
+  return (header == 40 || header == 108 || header == 124) && header <= size && Le16(data + 12) == 1;
+}
+
 D3DXIMAGE_FILEFORMAT FileFormatOf(const std::uint8_t* data, std::size_t size) {
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') return D3DXIFF_BMP;
   if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0) return D3DXIFF_PNG;
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return D3DXIFF_JPG;
-  return D3DXIFF_TGA;  // the one format without a signature
+  if (IsDib(data, size)) return D3DXIFF_DIB;
+  return D3DXIFF_TGA;  // nothing marks a TGA, so it is what remains
 }
 
 // One channel: L8; grey and alpha: A8L8; colour: X8R8G8B8 or A8R8G8B8.
@@ -75,6 +98,39 @@
   return true;  // a truncated chunk header: stb reports it
 }
 
+// stb reads a bitmap only behind its 14-byte file header, so a DIB (as
+// IsDib accepts it) gets one here. The field that matters is the offset of
+// the pixels, which follows from the info header. False when the headers and
+// the colour table do not fit in the data.
+bool BmpFromDib(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& bmp) {
+  constexpr std::size_t kFileHeader = 14;
+  if (size > 0x7FFFFFFF - kFileHeader) return false;  // stb takes the length as an int
+  const std::uint32_t bits = Le16(data + 14), compression = Le32(data + 16);
+  std::uint64_t colors = Le32(data + 32);
+  if (colors == 0 && bits <= 8) colors = std::uint64_t{1} << bits;  // 0 stands for a full table
+
+  // Compression 3 (bit fields) puts three masks after a 40-byte header; the
+  // longer headers contain theirs.
+  std::size_t headers = Le32(data);
+  if (headers == 40 && compression == 3) headers += 12;
+  if (headers + colors * 4 > size) return false;
+  const std::size_t pixels = headers + static_cast<std::size_t>(colors * 4);
+  // From 16 bits up the table is only a hint for palette displays: left out.
+  const std::size_t kept = bits <= 8 ? pixels : headers;
+
+  const std::size_t total = kFileHeader + kept + (size - pixels);
+  bmp.clear();
+  bmp.reserve(total);
+  bmp.push_back('B');
+  bmp.push_back('M');
+  AppendLe32(bmp, static_cast<std::uint32_t>(total));
+  AppendLe32(bmp, 0);  // reserved
+  AppendLe32(bmp, static_cast<std::uint32_t>(kFileHeader + kept));
+  bmp.insert(bmp.end(), data, data + kept);
+  bmp.insert(bmp.end(), data + pixels, data + size);
+  return true;
+}
+
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -85,11 +141,23 @@
 
 HRESULT ReadWithStb(const std::uint8_t* data, std::size_t size, bool infoOnly, SourceImage& image) {
   if (size > 0x7FFFFFFF) return D3DXERR_INVALIDDATA;
+  // Taken from the caller's bytes: a DIB looks like a BMP from here on.
+  const D3DXIMAGE_FILEFORMAT fileFormat = FileFormatOf(data, size);
+  std::vector<std::uint8_t> bmp;  // holds what `data` points to for a DIB
+  if (fileFormat == D3DXIFF_DIB) {
+    try {
+      if (!BmpFromDib(data, size, bmp)) return D3DXERR_INVALIDDATA;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    data = bmp.data();
+    size = bmp.size();
+  }
   int width = 0, height = 0, channels = 0;
   const int length = static_cast<int>(size);
   if (!stbi_info_from_memory(data, length, &width, &height, &channels) || width <= 0 || height <= 0)
     return D3DXERR_INVALIDDATA;
-  if (FileFormatOf(data, size) == D3DXIFF_PNG && !PngChunksFit(data, size)) return D3DXERR_INVALIDDATA;
+  if (fileFormat == D3DXIFF_PNG && !PngChunksFit(data, size)) return D3DXERR_INVALIDDATA;
   // No format these decoders read packs more than about a thousand texels
   // into a byte (deflate's limit; RLE and JPEG stay well below), so a header
   // claiming more is refused before a buffer of its size is made.
@@ -98,7 +166,7 @@
   const D3DFORMAT format = FormatFor(channels);
   image.format = format;
   image.info = D3DXIMAGE_INFO{static_cast<UINT>(width), static_cast<UINT>(height), 1, 1, format, D3DRTYPE_TEXTURE,
-                              FileFormatOf(data, size)};
+                              fileFormat};
   if (infoOnly) return D3D_OK;
 
   const int wanted = channels <= 2 ? channels : 4;
